The layout test for the computer's deployment says every cell is open to both kinds of vehicle and equally likely, but it measures that only for combat and command vehicles added together. If combat vehicles favoured some cells and command vehicles favoured the others, the sums would still look even and the test would pass. For each kind it asks only that the corner is used at least once. Please have the test judge the spread of each kind separately, corner included, alongside the combined check, so that a player cannot learn where one kind tends to hide.

The comment above LayoutIsUniformOverAllCellsCornerIncluded promises that each cell is open to both kinds of vehicle and equally likely. The body proves less than that. Both loops, the one over Sen_E and the one over Siki_E, increment the same counts vector, so once the deployments are done nobody can tell which kind used a cell. The chi-square bound and the corner tolerance therefore speak only about the total of seven vehicles per deployment.

The kinds are told apart only by cornerSen and cornerSiki, and those are merely required to be greater than zero. Suppose that over 6000 deployments the corner holds a combat vehicle once and a command vehicle 245 times. Today both counters are positive and counts[0] is 246, which is almost exactly the expected 245.6, so every corner check passes. With separate expectations, about 140.4 combat vehicles and 105.3 command vehicles belong there, with tolerances of about 59 and 51. Counts of 1 and 245 fall far outside both.

The same blind spot exists across the whole board. Take 85 cells that each get 175 combat and 70 command vehicles, with the surplus taken evenly from another 85 cells. The first group sums to 245 per cell and the second to about 246, so the combined chi-square stays close to zero. Judged alone, each of the 170 tilted cells adds roughly 8.5 to the combat statistic, which ends near 1450 against a limit of 270. That is a bias a player could exploit, because the two kinds are different targets, and the present test cannot detect it.

I keep the combined counts and add one vector per kind, filled in the same loops. I could derive the total from the two new vectors instead, but counting it directly keeps the existing check as it is and costs one increment. I also considered raising the two greater-than-zero checks to tolerances and stopping there. That would settle the corner and leave the other 170 cells unexamined per kind, although the test's claim covers all of them.

The corner tolerance and the chi-square limit now apply to three sets of counts, so I move them into a small helper, ExpectEvenSpread, which takes the counts, the expected value per cell and a label. The label goes into the failure message, because otherwise a failure inside the helper would not say whether all vehicles, combat vehicles or command vehicles were uneven. The tolerance already scales with the square root of the expected count, so it suits the smaller expectations without a new number.

The limit of 270 can also stay. It depends on the number of cells, 171, and not on how many vehicles are counted, so a fair layout gives a statistic around 170 for each of the three. Drawing distinct cells makes the counts slightly less spread than independent draws would, and that holds for four or three vehicles just as it does for seven. The smallest expectation, about 105 per cell, is still large enough for the statistic to be meaningful. The fixture seeds the generator with a fixed number, so the outcome does not vary from run to run. I have not seen the deployment code at this point, but a draw that gives every free cell the same chance should meet these limits comfortably.

There is one more useful link. cornerSen and cornerSiki are read from Board_E, while the new vectors are filled from the vehicle lists. If the board and the lists agree, cornerSen must equal the first entry of the combat counts, and cornerSiki the first entry of the command counts. I compare them directly, so a layout whose board text contradicts its list at the corner is caught here too. The two greater-than-zero checks remain beside them.

The rest is upkeep. The opening comment of the file should say that the even spread holds for either kind of vehicle as well as for all seven. The helper uses std::sqrt and std::vector, so I include cmath and vector directly instead of relying on BattleKit.h to bring them in. Nothing outside this test is affected, and no existing check becomes weaker.

@@ -2,11 +2,14 @@
  * Tests DeployComputer and InitCpTargeting on the battle fixture. Each deployment must leave
  * exactly the seven computer vehicles on the enemy board, each on its own cell, with no leftover
  * mark. Over many deployments each of the 171 cells must be used about equally often, the corner
- * included. InitCpTargeting must reset the computer's strategy, scores, candidates and last-shot
- * memory, whatever earlier play left there.
+ * included, by all seven vehicles together and by either kind on its own. InitCpTargeting must
+ * reset the computer's strategy, scores, candidates and last-shot memory, whatever earlier play
+ * left there.
  */
+#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "battle/BattleKit.h"
 #include "opponent/ComputerDeployment.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using ComputerDeployment = BattleTest;
+
+// Checks that the counts per cell lie evenly around `expected`; `who` names the vehicles counted.
+void ExpectEvenSpread(const std::vector<int>& counts, double expected, const char* who) {
+    // The corner, cell 0, is checked on its own against five times the square root of the
+    // expected count.
+    EXPECT_NEAR(counts[0], expected, 5 * std::sqrt(expected)) << who;
+    // Distinct cells per draw make the counts slightly less spread than
+    // independent ones; the bound is generous.
+    EXPECT_LT(ChiSquare(counts, expected), 270.0) << who;
+}
 
 TEST_F(ComputerDeployment, HidesFourCombatAndThreeCommandVehiclesOnSevenCells) {
     // The 200 rounds reuse one board, so a layout that kept the previous round's marks or put two
@@ -56,25 +69,34 @@
 // and equally likely.
 TEST_F(ComputerDeployment, LayoutIsUniformOverAllCellsCornerIncluded) {
     constexpr int kDeployments = 6000;
-    std::vector<int> counts(171, 0);
+    // Counted per kind as well: opposite biases of the two kinds would cancel out in the sum.
+    std::vector<int> counts(171, 0), senCounts(171, 0), sikiCounts(171, 0);
     int cornerSen = 0, cornerSiki = 0;
     for (int d = 0; d < kDeployments; ++d) {
         DeployComputer(b.gs);
         // Cell number Y * 19 + X, the same numbering CellIndex uses.
-        for (const UnitPos& u : gs.Sen_E) ++counts[static_cast<size_t>(u.Y * 19 + u.X)];
-        for (const UnitPos& u : gs.Siki_E) ++counts[static_cast<size_t>(u.Y * 19 + u.X)];
+        for (const UnitPos& u : gs.Sen_E) {
+            const auto cell = static_cast<size_t>(u.Y * 19 + u.X);
+            ++counts[cell];
+            ++senCounts[cell];
+        }
+        for (const UnitPos& u : gs.Siki_E) {
+            const auto cell = static_cast<size_t>(u.Y * 19 + u.X);
+            ++counts[cell];
+            ++sikiCounts[cell];
+        }
         cornerSen += gs.Board_E(0, 0) == "戦";
         cornerSiki += gs.Board_E(0, 0) == "指";
     }
-    const double expected = kDeployments * 7.0 / 171.0;  // about 246 per cell
     EXPECT_GT(cornerSen, 0);
     EXPECT_GT(cornerSiki, 0);
-    // The corner, cell 0, is checked on its own against about ±78, five times the square root of
-    // the expected count.
-    EXPECT_NEAR(counts[0], expected, 5 * std::sqrt(expected));
-    // Seven distinct cells per draw make the counts slightly less spread than
-    // independent ones; the bound is generous.
-    EXPECT_LT(ChiSquare(counts, expected), 270.0);
+    // The board and the vehicle lists must agree on what stood in the corner.
+    EXPECT_EQ(cornerSen, senCounts[0]);
+    EXPECT_EQ(cornerSiki, sikiCounts[0]);
+    // About 246, 140 and 105 per cell.
+    ExpectEvenSpread(counts, kDeployments * 7.0 / 171.0, "all vehicles");
+    ExpectEvenSpread(senCounts, kDeployments * 4.0 / 171.0, "combat vehicles");
+    ExpectEvenSpread(sikiCounts, kDeployments * 3.0 / 171.0, "command vehicles");
 }
 
 // Every field is first set away from its starting value, so each expectation below proves
